The in-place cipher tests read the result back only from the editor itself. TextDocument also promises whoever follows its changes one stream of them, in order. There, a cipher arrives as a substitution, also when undo or redo carries it out, and any other new text arrives as a replacement. These tests check none of that, so a follower could drift away from the text unnoticed. Please have them check that a text rebuilt from that stream matches the expected one through typing, ciphers, undo and redo, and for non-UTF-8 bytes too, and that each SetText case is told as the right kind of change.

The tests here drive the editor by keys and by SetText, and then ask the editor what it holds. In the shape test that means Text() and View().Caret(), and in the exact-bytes test it means Text() before and after Ctrl+Z. All of those answers come from the control. TextDocument has a second output, the TextChanges follower set by SetChangeFollower, and none of these checks looks at it.

That output matters most for ciphers. A cipher changes the bytes where they are, and TextView says that SetOnEdit is not told of changes made in place. The follower therefore learns of a cipher only through Substituted, which the program has to call separately, once for the cipher and again whenever undo or redo carries one out. If one of those calls went missing, the editor would still show the right text and the present checks would still pass.

The strongest check I can make is to rebuild the text from nothing but the changes told, and compare it with what the editor should hold. FollowedText does this. It starts from the document's text, inserts and erases at the positions it is given, runs every byte through the table it is given, and takes over a replacement whole. A missing call, a doubled one or a wrong table then shows up as a wrong string, without the test having to know how the tables are built.

I considered comparing each table with an expected ROT13 or ROT47 table instead. That would pin down too much, because ByteSubstitution.h allows a table to be narrowed to the bytes the text holds, so the table told need not be the full cipher. Its effect on the text is what a follower relies on. I also apply the table in a small loop of my own rather than through the program's Substitute function, so that the check does not lean on the code it is checking.

The rebuilt text cannot tell everything, though. Turning "abc\r\ndef\r\n" into "nop\r\nqrs\r\n" gives the same final string whether it is told as a substitution or as a replacement. So FollowedText also notes the name of each change, and TakeTold hands over the names gathered since it was last called. In the shape test the ROT13 case must give exactly "Substituted", while the case named "a different length" must give exactly "Replaced". Today both cases are judged only by the text and by where the caret ends up.

That loop has a trap. Each round first sets "abc\r\ndef\r\n" again, and after the ROT13 round this is itself a shape-keeping substitution, whereas after a text of another length it is a replacement. What is told during that preparation therefore depends on the previous case. I clear the notes immediately before SetText(c.replacement), so that only the change under test is counted.

Typing needs care as well. TextView may hold an insertion back, and TellPendingEdit exists to release it. FollowedText::Text() calls it before returning, so a comparison never fails merely because typed letters are still waiting. TakeTold does not call it, which is why the checks ask for the text first and for the names afterwards.

Holding insertions back also raises a question of order. Suppose "abc" is typed and Ctrl+R follows. If the typing were told only after the cipher, with the bytes read at that late moment, a follower would run the table over an empty text and then insert "nop", and it would still end up with "nop". The rebuilt string alone would hide that mistake. For that reason the new test also requires the names to end in "InsertedSubstituted". I do not count the insertions, because three typed letters may be told as one insertion or as several.

After that, the new test walks through the history. Ctrl+E turns "nop" into "?@A", Ctrl+Z gives "nop", Ctrl+Y gives "?@A", and two more undos give "nop" and then "abc". Each of these five steps must be told as exactly one substitution and must leave the rebuilt text at the value named in the table. A last Ctrl+Z takes back the typing, and the rebuilt text must then be empty. That last step runs through Deleted, and I leave its number of calls open for the same reason as with the insertions.

The main window may have a follower of its own, probably one that looks after unsaved text, and SetChangeFollower replaces whatever was there. FollowedText keeps the earlier pointer and puts it back in its destructor. Because the earlier follower has missed everything in between, it is then told Replaced with the current text, so that it does not continue from a stale state. Any pending insertion is released first, so it is not told a second time on top of that replacement. The object is local to a test body, so it is gone before the fixture's TearDown destroys the windows.

The exact-bytes test gains the same comparison after the cipher and after the undo. Its second text contains byte 0xE9 and a NUL, so it shows that the bytes a follower receives are not cut short at the NUL or converted on the way. In that test the follower is in place before the first SetText, so the rebuilt text gets its starting content from the stream too, rather than from a copy of the editor.

All existing expectations stay as they are, and the new ones sit beside them. They rest on what the headers promise: changes come in the order they are made, undo and redo of a substitution are told, and whole new texts do not arrive as edits. BecameFile does nothing in FollowedText, because none of these tests loads or saves a file, and becoming a file's text does not change the bytes.

@@ -1,8 +1,64 @@
 #include "MainWindowFixture.h"
 
+#include "document/TextChanges.h"
+
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The editor's text rebuilt from nothing but the changes its follower is told of. Stands in for
+// the follower there was, which is brought up to date at the end.
+class FollowedText final : public TextChanges {
+public:
+    explicit FollowedText(TRichEdit& editor)
+        : editor_(editor), next_(editor.Document().ChangeFollower()),
+          text_(editor.Document().Text()) {
+        editor_.Document().SetChangeFollower(this);
+    }
+    ~FollowedText() {
+        editor_.View().TellPendingEdit();
+        editor_.Document().SetChangeFollower(next_);
+        if (next_ != nullptr) {
+            next_->Replaced(editor_.Document().Text());
+        }
+    }
+
+    // Has an insertion still held back told first.
+    const std::string& Text() {
+        editor_.View().TellPendingEdit();
+        return text_;
+    }
+    // The names of the changes told since the last call, one after the other.
+    std::string TakeTold() { return std::exchange(told_, {}); }
+
+    void Inserted(std::size_t position, std::string_view bytes) override {
+        text_.insert(position, bytes);
+        told_ += "Inserted";
+    }
+    void Deleted(std::size_t position, std::size_t length) override {
+        text_.erase(position, length);
+        told_ += "Deleted";
+    }
+    void Substituted(const ByteTable& table) override {
+        for (char& byte : text_) {
+            byte = static_cast<char>(table[static_cast<unsigned char>(byte)]);
+        }
+        told_ += "Substituted";
+    }
+    void Replaced(std::string_view text) override {
+        text_ = text;
+        told_ += "Replaced";
+    }
+    void BecameFile(const FileOrigin&) override {}
+
+private:
+    TRichEdit& editor_;
+    TextChanges* next_;
+    std::string text_;
+    std::string told_;
+};
 
 class InPlaceCipher : public MainWindowFixture {
 protected:
@@ -54,11 +110,15 @@
         {"a different length", "abc\r\ndef\r\nX", false},
         {"not a substitution", "aaa\r\nbbb\r\n", false},
     };
+    FollowedText followed(*Main().RichEdit1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetText("abc\r\ndef\r\n");
         View().MoveCaretTo(At(1, 2));
+        followed.TakeTold(); // setting the text before may itself be a substitution
         SetText(c.replacement);
+        EXPECT_EQ(followed.Text(), c.replacement);
+        EXPECT_EQ(followed.TakeTold(), c.inPlace ? "Substituted" : "Replaced");
         EXPECT_EQ(Text(), c.replacement);
         EXPECT_EQ(View().Caret(), c.inPlace ? At(1, 2) : 0);
     }
@@ -88,16 +148,42 @@
     EXPECT_EQ(Text(), "abc");
 }
 
+// Typing is told before the cipher made on it, and a cipher's undo and redo as substitutions.
+TEST_F(InPlaceCipher, AFollowerKeepsUpThroughTypingCiphersUndoAndRedo) {
+    SetText("");
+    FollowedText followed(*Main().RichEdit1);
+    QTest::keyClicks(&EditorWidget(), "abc");
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(followed.Text(), "nop");
+    EXPECT_TRUE(followed.TakeTold().ends_with("InsertedSubstituted"));
+
+    const std::pair<int, const char*> steps[] = {{Qt::Key_E, "?@A"},
+                                                 {Qt::Key_Z, "nop"},
+                                                 {Qt::Key_Y, "?@A"},
+                                                 {Qt::Key_Z, "nop"},
+                                                 {Qt::Key_Z, "abc"}};
+    for (const auto& [key, text] : steps) {
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(followed.Text(), text);
+        EXPECT_EQ(followed.TakeTold(), "Substituted");
+    }
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(followed.Text(), "");
+}
+
 // The text's one-byte-per-character or UTF-8 reading stays as it was.
 TEST_F(InPlaceCipher, UndoGivesBackTheExactBytes) {
+    FollowedText followed(*Main().RichEdit1);
     for (const std::string& text : {std::string("Gr\xc3\xbc\xc3\x9f"
                                                 "e 42\r\n"),
                                     std::string("caf\xe9\0X\r\n", 8)}) {
         SetText(text);
         Key(Qt::Key_E, Qt::ControlModifier);
         EXPECT_NE(Text(), text);
+        EXPECT_EQ(followed.Text(), Text());
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(), text);
+        EXPECT_EQ(followed.Text(), text);
     }
 }
 
